The live aircraft tests do not check that a track point keeps its report's true heading apart from its track over ground, its airspeed apart from its ground speed, or its two heading flags apart. Cover these pairs, because a mix-up would make aircraft point or move wrongly.

The construction test ends by comparing the latitude of the front track point with the report's latitude, and then the report time. A latitude says nothing about the values that are easy to confuse. A point carries a true heading in radians beside a track in degrees, and a ground speed beside a true airspeed, both in knots. It also has two flags about the heading: `headingValid`, and `headingReported`, which `gf_trackPointOf` fills from the report's `headingValid2`. That last pair is the likeliest to be crossed, because the names do not match one to one.

I call `gf_trackPointOf` directly instead of adding more checks on `a.track.front()`. The function is what makes the point, and a direct call keeps the `LiveAircraft` constructor out of the result. A failure then names the conversion itself. The new case fits beside the construction test, and the opening comment of the file has to mention it too.

The values in each pair must differ, or a crossed copy goes unnoticed. The report fixture already gives a track of 90 and a ground speed of 250, so I set the heading to 1.5 and the true airspeed to 262. If the two speeds were crossed, the point would hold 262 as its ground speed. The latitude comparison would still pass, while the new check on 250 fails. In the same way, a heading filled from the track would be 90 and not 1.5.

One fixed setting of the flags is not enough. With `headingValid` true and `headingValid2` false, a `headingReported` that is never copied would still be false by default and look right. I therefore run both opposite settings: the first expects true and false, the second false and true. Each flag is then expected to be true once, so both a crossed and a forgotten copy fail. The four numbers are checked in both rounds, which pins down that they do not depend on the flags.

@@ -1,6 +1,6 @@
 // The live aircraft record: construction, the merge of a newer report's
 // identity, re-creation under a new identity, the phase rule and the
-// per-category table.
+// per-category table. Also the track point made from a report.
 #include "live_traffic_fixture.h"
 
 namespace jvt::test {
@@ -29,6 +29,27 @@
     ASSERT_EQ(a.track.size(), 1u);
     EXPECT_EQ(a.track.front().lat, r.latitude);
     EXPECT_EQ(a.lastReportTime, r.time);
+}
+
+// Heading and track, the two speeds and the two heading flags are easily mixed up, so the values of
+// each pair differ. The flags take both opposite settings, as one that is never copied stays false
+// and would look right in one of them.
+TEST_F(LiveAircraftTest, ATrackPointKeepsHeadingAndSpeedsOfItsReportApart)
+{
+    LiveTrafficRecord r = report();
+    r.heading = 1.5;
+    r.trueAirspeed = 262;
+    for (const bool valid : {true, false}) {
+        r.headingValid = valid;
+        r.headingValid2 = !valid;
+        const TrackPoint p = gf_trackPointOf(r);
+        EXPECT_EQ(p.headingValid, valid);
+        EXPECT_EQ(p.headingReported, !valid);
+        EXPECT_EQ(p.heading, 1.5);
+        EXPECT_EQ(p.track, 90);
+        EXPECT_EQ(p.groundSpeed, 250);
+        EXPECT_EQ(p.trueAirspeed, 262);
+    }
 }
 
 // The second change to taxi must not copy taxi into previousPhase, or the phase that came before
